The boot test that follows the loader's progress texts does so for a single load, which reports 0, 0.12, 0.5 and 0.9. Each of those is a whole percentage, and each differs from the one before. The tests should also check what the player reads when the load reports half a percent (0.125), when it jumps straight from 0 to 0.9, and when it reports 0.25 for three frames before finishing. These are ordinary ways for a load to behave, and a wrong or flickering text there should fail a test. The present checks must stay.

The frame-by-frame boot test sets the asynchronous schedule to 0.0, 0.12, 0.5 and 0.9, calls BootAndWatch, and reduces the recorded frames to the sequence of different texts. It expects "Loading", "Loading 0%", "Loading 12%", "Loading 50%" and "Loading 100%", with a full bar at the end. That is a sound check, but it covers only one shape of load. No value in it has a fraction of a percent, no value repeats, and there are always two steps between the first value and the last.

Covering other shapes is awkward because of where the pieces sit. BootAndWatch takes only the harness, so the schedule has to be set separately beforehand. The loop that collapses equal neighbouring texts sits inside the test body. A second test would have to copy both, and the copies could drift apart. I therefore want the schedule to be an argument of BootAndWatch and the collapsing loop to be a helper beside it.

I make the schedule a required parameter and not a defaulted one. The expected texts follow directly from the schedule, so a reader should see both in the same test. BootAndWatch has to pass the schedule on before it calls LoadNow(0), because the loader may ask for its load as soon as the scene runs. The existing test already sets the schedule before calling BootAndWatch, so its order of operations stays the same, and so do its expected texts.

The first new input is 0.0, 0.125, 0.6 and 0.9. The value 0.125 is 12.5 percent, exactly halfway between two whole numbers, and a float holds it exactly, so representation error cannot decide the result. Rounding to even gives "Loading 12%", while rounding halves up would give "Loading 13%". The present schedule's 0.12 reads as 12 under both rules, so it cannot tell them apart. The expected sequence is "Loading", "Loading 0%", "Loading 12%", "Loading 60%" and "Loading 100%". That halves round to even is already checked for RemoteConfigManager::ProgressMessage by the ProgressMessageRoundsHalvesToEven test, which has 0.125 among its cases.

The second input is 0.0 and 0.9, a load with nothing in between. The page should go from "Loading" to "Loading 0%" and then to "Loading 100%", and the bar should still end at 1. I keep the leading 0.0 on purpose. With 0.9 alone, whether "Loading 0%" appears for a frame would depend on when the loader first reads the progress, and I do not want to pin that down here.

The third input is 0.0, then 0.25 three times, then 0.9. The collapsed sequence should contain "Loading 25%" once, which shows that the text does not flicker back to something else during the stall. The collapsed sequence cannot say how long the text stayed, however, so this test also counts the frames that show "Loading 25%" and requires at least three. SceneManager reports the scheduled values on successive frames, so three equal values should cover three frames. I use a lower bound because an extra frame before the text changes would not be a fault for the player.

I leave the bar's intermediate values alone. The present checks fix it at zero during the first four frames and at 1 in the last one, and they say nothing about how it moves in between. An exact fill at 25 percent would be a guess about the loader, so the new cases check only the end value. They also check that the game scene, index 1, is active, and print the log on failure as the present test does.

The two schedules that differ only in their values share one test with a small table, and each case gets its own harness because only one may exist at a time. The stall gets a test of its own because of its additional frame count. No game code is involved. The first test keeps its checks on the opening four frames, the sequence of texts and the final fill, and only obtains its sequence through the shared helper.

@@ -38,7 +38,17 @@
 };
 ENG_REFLECT_IMPL(LoaderWatcher, eng::Behaviour, ENG_FIELDS(), ENG_METHODS())
 
-std::vector<Shown> BootAndWatch(PlayHarness& game) {
+// The texts in the order they were shown, each run of equal ones once.
+std::vector<std::string> TextsInOrder(const std::vector<Shown>& frames) {
+    std::vector<std::string> texts;
+    for (const Shown& f : frames)
+        if (texts.empty() || texts.back() != f.text) texts.push_back(f.text);
+    return texts;
+}
+
+// Boots from scene 0 with the load reporting `schedule`; gives what the loader page showed.
+std::vector<Shown> BootAndWatch(PlayHarness& game, const std::vector<float>& schedule) {
+    game.Engine().Scenes().SetAsyncSchedule(schedule);
     std::vector<Shown> frames;
     game.Engine().Scenes().LoadNow(0);
     eng::GameObject* watcher = eng::GameObject::Create("LoaderWatcher");
@@ -53,8 +63,7 @@
 
 TEST(Boot, ProgressTextsFrameByFrameThenTheGameSceneWithBannerBeforeBootEvent) {
     PlayHarness game(BootOnly());
-    game.Engine().Scenes().SetAsyncSchedule({0.0f, 0.12f, 0.5f, 0.9f});
-    const std::vector<Shown> frames = BootAndWatch(game);
+    const std::vector<Shown> frames = BootAndWatch(game, {0.0f, 0.12f, 0.5f, 0.9f});
 
     ASSERT_EQ(game.Engine().Scenes().ActiveIndex(), 1) << game.LogText();
     ASSERT_GE(frames.size(), 4u);
@@ -63,10 +72,8 @@
         EXPECT_EQ(frames[i].text, "Loading") << "frame " << i;
         EXPECT_EQ(frames[i].fill, 0.0f) << "frame " << i;
     }
-    std::vector<std::string> texts;
-    for (const Shown& f : frames)
-        if (texts.empty() || texts.back() != f.text) texts.push_back(f.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Loading", "Loading 0%", "Loading 12%", "Loading 50%", "Loading 100%"}));
+    EXPECT_EQ(TextsInOrder(frames),
+              (std::vector<std::string>{"Loading", "Loading 0%", "Loading 12%", "Loading 50%", "Loading 100%"}));
     EXPECT_EQ(frames.back().fill, 1.0f);
 
     const std::vector<std::string> calls = game.ServiceCalls();
@@ -79,6 +86,37 @@
     EXPECT_LT(IndexOf(calls, "adverts.Setup"), banner);
     EXPECT_LT(IndexOf(calls, "publisher.Setup"), banner);
     EXPECT_LT(IndexOf(calls, "analytics.Initialize"), banner);
+}
+
+TEST(Boot, ProgressTextsFollowTheLoadSchedule) {
+    struct Case {
+        std::vector<float> schedule;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        // Half a percent rounds to even on the page.
+        {{0.0f, 0.125f, 0.6f, 0.9f}, {"Loading", "Loading 0%", "Loading 12%", "Loading 60%", "Loading 100%"}},
+        // Nothing reported between the start and the end.
+        {{0.0f, 0.9f}, {"Loading", "Loading 0%", "Loading 100%"}}};
+    for (const Case& c : cases) {
+        PlayHarness game(BootOnly());
+        const std::vector<Shown> frames = BootAndWatch(game, c.schedule);
+        ASSERT_EQ(game.Engine().Scenes().ActiveIndex(), 1) << game.LogText();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(TextsInOrder(frames), c.texts);
+        EXPECT_EQ(frames.back().fill, 1.0f);
+    }
+}
+
+TEST(Boot, ProgressTextStaysWhileTheLoadStalls) {
+    PlayHarness game(BootOnly());
+    const std::vector<Shown> frames = BootAndWatch(game, {0.0f, 0.25f, 0.25f, 0.25f, 0.9f});
+    ASSERT_EQ(game.Engine().Scenes().ActiveIndex(), 1) << game.LogText();
+    EXPECT_EQ(TextsInOrder(frames), (std::vector<std::string>{"Loading", "Loading 0%", "Loading 25%", "Loading 100%"}));
+    int stalled = 0;
+    for (const Shown& f : frames)
+        if (f.text == "Loading 25%") ++stalled;
+    EXPECT_GE(stalled, 3);
 }
 
 TEST(Boot, RunsOncePerProcessAcrossGameSceneReloads) {
